When the parser has to shorten or split text, the result can end in the middle of something that a terminal or a JSON reader needs whole. An over-long UUID or application name from the header may end in half a UTF-8 character. An over-long record line is split between characters, but the split can still fall inside a terminal escape sequence such as a colour change. Cuts should respect characters in header fields too, and should not split escape sequences of ordinary length. Pieces and header fields may come out slightly shorter than their limits, but no record bytes may be lost.

The parser cuts text in two places, and the two follow different rules. The helper `cut` takes `text.substr(0, limit)` and turns it into a string, so it counts bytes and ignores what they mean. The loop in `addToLine` fills a piece up to `limits_.lineBytes`, asks `unfinishedUtf8Tail` how many bytes at the end belong to an incomplete character, and carries those bytes into the next piece.

The first gap is in `cut`. It serves the header's text fields, which are the UUID and the application name. If the byte limit falls between the two bytes of an accented letter, the field ends in a lone lead byte and is no longer valid UTF-8. The comment above `addToLine` already says why that matters for record pieces: each should be usable on its own as a JSON line or on a terminal. The same reasoning applies to a name that is shown or stored next to those records.

The second gap is in `addToLine` itself. Its comment names a terminal as one of the readers, yet a character boundary is not enough for a terminal. Every byte of a colour sequence is ASCII, so every position inside it is a character boundary. A piece can therefore end in an opened sequence, and the next piece then begins with the leftover parameters as if they were text. If anything is written between the two pieces, the terminal takes it as part of the sequence.

Take a line bound of 8 bytes and a line made of `abcd`, the sequence ESC `[31m`, and then `red`, which is 12 bytes. Today the first piece is `abcd` followed by ESC `[31`, because `unfinishedUtf8Tail` finds nothing unfinished there. The second piece is `mred`. With the new rule, the four bytes from ESC onward are held back, so the first piece is `abcd` and the second is the full ESC `[31m` followed by `red`, which is exactly 8 bytes and fits.

For the header, take an application name of 254 letters `a` followed by `é`, which makes 256 bytes against the `nameLimit` of 255. Today the result has 255 bytes and ends in the byte 0xC3 alone. With the new `cut`, that byte is dropped and the name has 254 bytes. A name that is within its limit is returned exactly as sent, even if the sender itself ended it badly, because the tail is examined only when the text really is cut.

I want one decision about where a cut may fall, shared by both places, so I introduce `unfinishedTail`. It first looks for an unfinished escape sequence and then for an unfinished character. The order matters because a control string, such as a window title, may contain UTF-8 text. If its last character is incomplete, asking about UTF-8 first would hold back only that character and still split the string. Holding back from the ESC byte covers both, and a cut just before an ESC byte is always a character boundary.

The scan has to know when a sequence is finished, and simply looking for the last ESC does not tell that. I distinguish three shapes. A control sequence opens with ESC `[` and runs to a final byte from 0x40 to 0x7e. A control string, for example one opened by ESC `]`, runs to BEL or to ESC followed by a backslash. Any other escape has optional intermediate bytes and then one final byte. Each helper returns 0 when the text ends before the sequence does, and otherwise the length to skip.

Malformed input must not stall the scan or make it hold back plain text. When a byte cannot belong to a control sequence, or when another ESC interrupts a control string, the helper returns the length up to that byte, and the search continues from there. That length is at least 1 in every shape, so the loop in `unfinishedEscapeTail` always moves forward. A broken sequence followed by half a character still reaches `unfinishedUtf8Tail`, because the escape tail is then 0.

A control string that never closes needs a bound. I look back at most `escapeLimit`, 256 bytes, from the end of the piece. That is ample for colour sequences, including those that set both foreground and background to full RGB values. A longer one, for instance a hyperlink with a very long address, can still be split. I prefer that to letting a stray ESC `]` shrink a piece by an arbitrary amount.

Small bounds need care as well. If the unfinished tail is the whole piece, holding it back would hand on an empty piece and carry the same bytes forever. The present loop handles this for characters by setting `tail` to 0, with a remark about a bound below one character. I move that rule into `unfinishedTail` and extend it: if the escape tail fills the piece, the question falls back to UTF-8, and if that tail also fills the piece, the answer is 0. So a bound shorter than a sequence still cuts inside it, but at a character boundary whenever one exists.

The accounting in `addToLine` does not change. The tail is still copied into `carried` before `recordPiece` is called, and `partial_` is still set from `carried` afterwards. The bytes held back therefore open the next piece, and the pieces of a line still join up to the same bytes. `part.remove_prefix(room)` stays where it is, so nothing is read twice. Since `carried` is always shorter than the piece, the next round has room for new bytes.

The decision depends only on the bytes of the filled piece, not on how the network divided them. I considered looking past the cut as well, to see whether the next bytes complete the sequence. That would make the result depend on how many bytes had arrived in the current read, since `part` is only what this read supplied. Looking only backwards keeps the split the same for any read size, which also makes it easy to test.

Callers can notice two things. A piece that does not end its line may now be shorter than `lineBytes` by up to 256 bytes instead of just a few, and a cut UUID or application name may be shorter than its limit. Both limits are maximums in the interface, so code that treats them that way is unaffected. Text without ESC bytes splits into the same pieces as now, because the escape tail is 0 and the existing UTF-8 answer decides.

Tests should pin down the two examples above, each fed whole and one byte at a time with equal results. Further cases worth having are a complete sequence that ends exactly at the bound, which must stay in its piece, and a window title cut in the middle of a character, which must move as a whole. A bound of 2 bytes with a colour sequence should still terminate and reproduce the line when the pieces are joined. An unclosed control string longer than 256 bytes should show that the look-back is limited. For the header, a name exactly at its limit should come through untouched.

@@ -3,6 +3,8 @@
 // possibly preceded by "\nLOST: n\n" (the same n, so only the header's line is counted).
 // Then come record lines, and "\nLOST: n\n" reports whose leading newline either ends a
 // line that a partly sent record left open or shows up as an empty line of its own.
+// Text above a bound is cut where neither a UTF-8 character nor a terminal escape sequence
+// is left half done, as far as the bound allows.
 #include "StreamParser.h"
 
 #include "Utf8.h"
@@ -18,12 +20,106 @@
 constexpr std::string_view nameKey = "NAME: ";
 constexpr std::string_view startedTail = "(log started, ";
 
+constexpr char escapeByte = '\x1b';
+constexpr char bellByte = '\x07';
+// How far before a cut an escape sequence may begin and still be kept whole. Colours need
+// far less; a control string that is never closed must not hold back more than this.
+constexpr std::size_t escapeLimit = 256;
+
+bool inRange(char c, unsigned char first, unsigned char last) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The next three take text that begins with an escape sequence of their kind. They return
+// the sequence's length, or 0 when the text ends before the sequence does. A byte that
+// cannot belong to the sequence breaks it off: the length then stops before that byte.
+
+// ESC [ parameters and intermediates, final byte: colours, cursor movement.
+std::size_t controlSequenceLength(std::string_view text) {
+    std::size_t at = 2;
+    while (at < text.size() && inRange(text[at], 0x20, 0x3f))
+        ++at;
+    if (at >= text.size())
+        return 0;
+    return inRange(text[at], 0x40, 0x7e) ? at + 1 : at;
+}
+
+// ESC ] and its like, any text, then BEL or ESC \: window titles, hyperlinks.
+std::size_t controlStringLength(std::string_view text) {
+    for (std::size_t at = 2; at < text.size(); ++at) {
+        if (text[at] == bellByte)
+            return at + 1;
+        if (text[at] != escapeByte)
+            continue;
+        if (at + 1 == text.size())
+            return 0; // perhaps the first half of the closing ESC \.
+        return text[at + 1] == '\\' ? at + 2 : at;
+    }
+    return 0;
+}
+
+// ESC, intermediates, final byte: character sets, saving the cursor.
+std::size_t plainEscapeLength(std::string_view text) {
+    std::size_t at = 1;
+    while (at < text.size() && inRange(text[at], 0x20, 0x2f))
+        ++at;
+    if (at >= text.size())
+        return 0;
+    return inRange(text[at], 0x30, 0x7e) ? at + 1 : at;
+}
+
+std::size_t escapeLength(std::string_view text) {
+    if (text.size() < 2)
+        return 0;
+    switch (text[1]) {
+    case '[':
+        return controlSequenceLength(text);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return controlStringLength(text);
+    default:
+        return plainEscapeLength(text);
+    }
+}
+
+// How many bytes at the end of bytes belong to an escape sequence that is not complete
+// yet; 0 when there is none or when it begins more than escapeLimit bytes before the end.
+std::size_t unfinishedEscapeTail(std::string_view bytes) {
+    std::size_t at = bytes.size() > escapeLimit ? bytes.size() - escapeLimit : 0;
+    while ((at = bytes.find(escapeByte, at)) != std::string_view::npos) {
+        std::size_t length = escapeLength(bytes.substr(at));
+        if (length == 0)
+            return bytes.size() - at;
+        at += length;
+    }
+    return 0;
+}
+
+// How many bytes to hold back from the end of bytes so that the cut splits nothing. The
+// escape sequence is asked for first, since a control string may itself end inside a
+// character. Never all of bytes: a bound below one sequence or character cuts inside it.
+std::size_t unfinishedTail(std::string_view bytes) {
+    std::size_t tail = unfinishedEscapeTail(bytes);
+    if (tail == 0 || tail == bytes.size())
+        tail = unfinishedUtf8Tail(bytes);
+    return tail == bytes.size() ? 0 : tail;
+}
+
+// Text within the limit is kept as sent, whatever it ends in.
 std::string cut(std::string_view text, std::size_t limit) {
-    return std::string(text.substr(0, limit));
+    if (text.size() > limit) {
+        text = text.substr(0, limit);
+        text.remove_suffix(unfinishedTail(text));
+    }
+    return std::string(text);
 }
 
 // Whether text can still grow into a line that may open a stream, so that garbage
@@ -153,7 +249,10 @@
 }
 
 // A piece ends at a character boundary, so that each piece is valid UTF-8 on its own
-// (a JSON line, a terminal) when the line is.
+// (a JSON line, a terminal) when the line is. It also ends outside escape sequences of
+// ordinary length, so that a terminal does not take what it shows next for the rest of
+// one. What is held back opens the next piece. Only the filled piece decides, not what
+// follows it, so that the pieces do not depend on how the bytes were read.
 void StreamParser::addToLine(std::string_view part) {
     while (partial_.size() + part.size() > limits_.lineBytes) {
         std::size_t room = limits_.lineBytes - partial_.size();
@@ -163,9 +262,7 @@
             piece = partial_;
         }
         part.remove_prefix(room);
-        std::size_t tail = unfinishedUtf8Tail(piece);
-        if (tail == piece.size())
-            tail = 0; // a bound below one character: cut inside it
+        std::size_t tail = unfinishedTail(piece); // always less than the piece
         std::string carried(piece.substr(piece.size() - tail));
         recordPiece(piece.substr(0, piece.size() - tail), false);
         partial_ = carried;
